A feed item may hold several enclosures, for example an installer package or a delta next to the complete archive. Today the reader's language alone decides which one counts. If that is a package or a delta, the whole item is left out, and the user is never offered a release that could be installed.

Such an item should be read with its complete archive, chosen by language if there are several. That archive must meet the usual rules, so a bad one fails the feed; the package or delta passed over is no longer checked. Other items should read as before.

The enclosure is settled in the constructor of ItemReader, where enclosure_ is initialised with child(Name("enclosure")). That goes through childOf, which looks only at the name and at languageRank and keeps the first of equally ranked children. Nothing at that point asks what the enclosure holds.

That question comes later, in read. After the addresses and versions are filled, isCompleteArchive looks at sparkle:installationType and sparkle:deltaFrom of the one enclosure already chosen, and read returns std::nullopt if it is a package or a delta. By then any other enclosure of the item is out of reach. The cause is therefore the order of the two decisions: language picks first, and suitability can only reject what language picked.

Take a Russian reader and an item with two enclosures, neither naming a language. The first has the type "package" and the second has no type at all. Both count as English, so languageRank gives 1 for each, and the strict comparison keeps the first. isCompleteArchive then sees "package" and returns false, so read returns std::nullopt. In appcast.cpp the result is tested as an optional, so the release simply drops out of the list without any error.

A second example shows that document order is not the only trigger. Suppose the complete archive comes first without a language, and a delta follows with xml:lang "ru". For the same reader the ranks are 1 and 0, so the delta wins although it stands second. The item is left out again, even though the archive is there.

The classification has to be available before the choice is made, and it has to work for any enclosure, not only the one in enclosure_. I therefore move it out of isCompleteArchive into a free function kindOf that takes an XmlElement and returns an EnclosureKind. It has three values, because the present code has three outcomes: accept, leave out, and throw for an unknown installation type. A plain bool would lose the last one.

kindOf must not throw itself. It is going to be asked about enclosures that end up unused, and an unknown type on one of those does no harm today. So it only reports unknown, and isCompleteArchive keeps the throw, with both texts as they are, for the enclosure that is actually used. The order of the checks also stays: the type is examined before sparkle:deltaFrom, so a delta of an unknown type is still an error and not merely left out.

For the choice I add enclosureOf. It first asks childOf for the enclosure that language prefers, exactly as now. If there is none, or if it is anything but a package or a delta, that answer stands. Only in the remaining case does it search again among complete archives, and if that search finds nothing it returns the preferred enclosure after all.

The obvious alternative is a single search that ranks completeness ahead of language. It is shorter, but it changes more than I want. An item whose preferred enclosure has an unknown type throws today, and a single ranking would silently switch to a complete archive beside it. An unknown type may mean that the feed is newer than the program, and I see no reason to soften that error while solving a different problem.

Another alternative is to let read try each enclosure in turn until one passes. That would mean resetting enclosure_ and recomputing addresses and versions per attempt, and it would raise the question of which fault to report. Choosing once in the constructor keeps every later lookup on the same element, so the signature and the length should come from the same enclosure as the address.

The second search should follow the same language rule as the first, including the preference for the earlier of equals. Instead of copying the loop I give childOf a predicate and keep a three-argument overload that accepts every child of the name, so the other lookups through child need no change. With a delta in Russian, a complete archive without a language and a complete archive in Russian, the Russian reader gets the last of these, because its rank 0 beats 1.

Under the new code the first example goes differently. enclosureOf sees that the preferred enclosure is partOrPackage, and the predicate lets only the second one through. enclosure_ points to that one, isCompleteArchive returns true, and read goes on to the title and the rest. In the second example the delta with rank 0 is preferred at first, is recognised as partOrPackage, and gives way to the archive with rank 1.

Two consequences for malformed feeds deserve to be stated openly. A delta with a bad address beside a sound archive fails the feed now, because addresses are read before isCompleteArchive; afterwards the delta is passed over and its address is not examined. Conversely, a sound package beside an archive with a bad address means a silently omitted item now, and afterwards the archive's fault surfaces. Both follow from judging the item by the enclosure that is used. The comment at the top of the file promises that a bad delta always fails the feed, so it has to be narrowed.

Items with a single enclosure do not change. A lone package is still preferred, finds no replacement, has its address and version read first, and is then left out. An item without any enclosure also needs care: today the missing type counts as "application" and the missing sparkle:deltaFrom as empty, so isCompleteArchive returns true. Since kindOf needs an element, isCompleteArchive must treat a null enclosure_ as completeArchive, or items that are only a link would disappear.

Tests should pin down both examples, checking that the resulting address is the archive's. They should also cover the language choice between two complete archives beside a delta, and a package beside a delta, which still gives nothing. For the errors I want three cases: an unknown type on the preferred enclosure throws even with a complete archive beside it, a bad delta address no longer matters once an archive takes its place, and a lone delta with a bad address still fails. An item with a link and no enclosure completes the set.

@@ -1,10 +1,12 @@
 /*
  * Turns one item element into an AppcastItem as seen by one reader. Children are chosen by the
- * reader's language, the enclosure is looked up once, and addresses are resolved against the
- * feed's address and limited to http and https. read fills the addresses and versions before it
- * asks whether the item is a complete archive, so a delta or package with a bad address or version
- * still fails the whole feed. Unknown installation types throw, while packages and deltas are left
- * out.
+ * reader's language, and addresses are resolved against the feed's address and limited to http and
+ * https. The enclosure is looked up once: where language points to a delta or package, a complete
+ * archive beside it takes its place, and enclosures that are passed over are not checked. read
+ * fills the addresses and versions before it asks whether the item is a complete archive, so a
+ * delta or package with a bad address or version still fails the whole feed when no complete
+ * archive stands beside it. An unknown installation type of the enclosure in use throws, while an
+ * item for which only a package or delta is found is left out.
  */
 #include "updates/engine/appcast_item_reader.h"
 
@@ -36,6 +38,27 @@
 // An empty text counts as absent here.
 QString firstOf(const QString& text, const QString& otherwise) {
     return text.isEmpty() ? otherwise : text;
+}
+
+/// What an enclosure offers to this program.
+enum class EnclosureKind {
+    completeArchive, ///< the whole program
+    partOrPackage,   ///< a difference to one version, or an installer package
+    unknown,         ///< something that is installed in an unknown way
+};
+
+/// Does not throw for an unknown type, since the enclosure may turn out not to be used.
+EnclosureKind kindOf(const XmlElement& enclosure) {
+    // A missing type means an application.
+    const QString type = firstOf(enclosure.attribute(Name("sparkle:installationType")), QStringLiteral("application"));
+    constexpr std::array<Name, 2> packages{Name("package"), Name("interactive-package")};
+    const bool isPackage = std::find(packages.begin(), packages.end(), type) != packages.end();
+    // The type is examined first, so a difference of an unknown type is unknown, too.
+    if (!isPackage && type != QLatin1StringView("application")) {
+        return EnclosureKind::unknown;
+    }
+    const bool isDifference = !enclosure.attribute(Name("sparkle:deltaFrom")).isEmpty();
+    return isPackage || isDifference ? EnclosureKind::partOrPackage : EnclosureKind::completeArchive;
 }
 
 /// How well an element suits the user, 0 best. One that names no language is English.
@@ -47,24 +70,51 @@
     return own == language.rawValue() ? 0 : own == QLatin1StringView("en") ? 1 : 2;
 }
 
-/// \return among the children of that name the one that suits best, the first of equals; null when there is none
-const XmlElement* childOf(const XmlElement& item, Name name, AppLanguage language) {
+/// \param isEligible asked of the children of that name; those that it refuses are passed over
+/// \return among the eligible children the one that suits best, the first of equals; null when there is none
+template <typename Predicate>
+const XmlElement* childOf(const XmlElement& item, Name name, AppLanguage language, Predicate isEligible) {
     const XmlElement* best = nullptr;
     for (const XmlElement& child : item.children) {
+        if (child.name != name || !isEligible(child)) {
+            continue;
+        }
         // The strict comparison keeps the first of equally ranked children.
-        if (child.name == name && (!best || languageRank(child, language) < languageRank(*best, language))) {
+        if (!best || languageRank(child, language) < languageRank(*best, language)) {
             best = &child;
         }
     }
     return best;
+}
+
+/// The same where every child of that name is eligible.
+const XmlElement* childOf(const XmlElement& item, Name name, AppLanguage language) {
+    return childOf(item, name, language, [](const XmlElement&) { return true; });
+}
+
+/// \return the enclosure that suits the language best, or a complete archive in place of a difference or package;
+///         null when the item has no enclosure
+const XmlElement* enclosureOf(const XmlElement& item, AppLanguage language) {
+    const Name name("enclosure");
+    const XmlElement* preferred = childOf(item, name, language);
+    // One of an unknown type is not replaced: it is a fault of the feed.
+    if (!preferred || kindOf(*preferred) != EnclosureKind::partOrPackage) {
+        return preferred;
+    }
+    const XmlElement* complete = childOf(item, name, language, [](const XmlElement& enclosure) {
+        return kindOf(enclosure) == EnclosureKind::completeArchive;
+    });
+    // Without a complete archive the preferred one stays, so that its address and version are still checked.
+    return complete ? complete : preferred;
 }
 
 /// An item seen by one user.
 class ItemReader {
 public:
-    // The enclosure is chosen by language like any other child and is null when the item has none.
+    // The enclosure is chosen by language, but a complete archive goes before a difference or
+    // package. It is null when the item has none.
     ItemReader(const XmlElement& item, const QUrl& feedUrl, const AppcastReader& reader)
-        : item_(item), feedUrl_(feedUrl), reader_(reader), enclosure_(child(Name("enclosure"))) {}
+        : item_(item), feedUrl_(feedUrl), reader_(reader), enclosure_(enclosureOf(item, reader.language)) {}
 
     std::optional<AppcastItem> read() const {
         AppcastItem result;
@@ -74,6 +124,7 @@
         result.item.fileAddress = authorityAsWritten();
         result.item.versionString = version(result.item.fileURL);
         result.item.displayVersionString = displayVersion(result.item.versionString);
+        // Here no enclosure of the item is a complete archive, or the constructor would have taken it.
         if (!isCompleteArchive()) {
             return std::nullopt;
         }
@@ -181,16 +232,13 @@
 
     /// Differences apply to one version alone, and installer packages are another system's.
     bool isCompleteArchive() const {
-        // A missing type means an application.
-        const QString type =
-            firstOf(enclosureAttribute(Name("sparkle:installationType")), QStringLiteral("application"));
-        constexpr std::array<Name, 2> packages{Name("package"), Name("interactive-package")};
-        const bool isPackage = std::find(packages.begin(), packages.end(), type) != packages.end();
-        if (!isPackage && type != QLatin1StringView("application")) {
+        // An item without an enclosure is not left out: it may be a link to information.
+        const EnclosureKind kind = enclosure_ ? kindOf(*enclosure_) : EnclosureKind::completeArchive;
+        if (kind == EnclosureKind::unknown) {
             throw fault(QStringLiteral("В списке обновлений есть версия с неизвестным способом установки."),
                         QStringLiteral("The list of updates has a version that is installed in an unknown way."));
         }
-        return !isPackage && enclosureAttribute(Name("sparkle:deltaFrom")).isEmpty();
+        return kind == EnclosureKind::completeArchive;
     }
 
     /// \return 0 for what is no positive number
